The window offers Clear, Translate, Copy and Exit both as buttons and as File menu items, but these tests give the four commands only through the buttons or a key. If one of those menu items were wired to the wrong handler, or to none, every test here would still pass.

Extend the tests so that the File menu's Clear, Translate and Copy are held to the same results as their buttons, and check that its Exit unloads every loaded window. Existing checks on the buttons must stay as strict as they are.

The main form declares a File menu handler next to each command handler: `mnuFileClear_Click` beside `cmdClear_Click`, and likewise for Translate, Copy, Go to URL and Exit. The fixture, however, keeps a pointer only to `mnuFileNavigate`. In the places I am about to change, Clear is given with `cmdClear->click()`, Translate with `cmdTrans->click()` and Copy with `cmdClip->click()`. The wiring of the other menu items is therefore unproven. A handler connected to the wrong command would leave all of these checks green.

The menu handlers probably just forward to the command handlers, but that is not something a test should rely on. I therefore check what the user sees rather than how the call travels: box texts, the count, focus, clipboard calls and message boxes. A spy on the button's `clicked()` signal would be the wrong tool, because a handler may call the command directly without the button ever being clicked. Such a test would fail on a program that behaves correctly.

I could write one separate test that walks through the menu, but it would have to repeat the setup and the expected values that the existing tests already hold, and the two copies could drift apart. It is better to run the existing checks once per way of giving the command. Then the button and the menu item are compared against the same expectation by construction. Exit is the exception: it destroys the window, so it gets a test of its own.

A button is pressed with `click()` and an action is fired with `trigger()`, and the two classes share only `QObject` as a useful base. A small helper, `giveCommand`, takes a `QObject*` and picks the right call. If it receives anything else it adds a failure, so a mistake in a table cannot silently do nothing. The fixture's header stays as it is, and each test looks up the item it needs with `named<QAction>`. This lookup throws for a missing item, and the form's header states that object names equal the member names.

For Clear, the loop over `autoTranslate` becomes a loop over four rounds, pairing each setting with the button and then with the menu item. Take the typed text `x%3a%2f%2fy%2ez`, which gives a count of 4. Today there are two rounds: with auto translate on, the button leaves the count at "0", and with it off the count stays at "4". With the new rounds, `mnuFileClear` must give the same "0" and "4". Focus is still moved to `cmdNavigate` first, so the menu item must also bring it back to the upper box.

The order of those rounds needs a thought, because the second button round ends with a count of "4" and the third starts from it. That does no harm: typing runs with the option on and the count is recomputed as the text changes, so the check after typing does not depend on the previous round. The comment that speaks of the Clear click has to speak of Clear alone, since in two rounds there is no click.

Translate belongs in the test of the shared method mark, because there the expected text depends on the mark. At each step the lower box must read `a*b/` when the dynamic method is checked and `a%2Ab/` when the table is. Running the menu item straight after the button would prove nothing, because the box would already hold the right text. I therefore set the lower box to "-" before each way, and a menu item that does nothing leaves the "-" behind and fails.

Copy goes inside the loop over the edge-case texts. `std::exchange` already empties the recorded clipboard calls, so each way is judged on its own record. For the text `abcd`, today's lines expect one clear and one `setText:abcd` from `cmdClip`; the new lines expect that pair once from the button and once more from `mnuFileClipboard`. Go to URL is still given once per text, so the number of warnings and of opened targets does not change.

The empty text is the one case where the message list grows. It makes no clipboard call, but each way of copying shows "Nothing to place in clipboard", so the expected list needs that notice twice. Both notices still come after all the warnings, since the empty text is the last one tried and `cmdNavigate` is clicked before either copy. The comment about the single notice changes with it.

For Exit, I load an extra plain widget, as the key test does for Escape, and assert that two windows are loaded before the item is triggered. Without the second window, an item that closed only the main form would pass. Deferred deletions are then flushed, after which `forms.loaded()` must be empty and the `window` pointer null. The fixture's teardown copes with a window that is already gone, because deleting a null pointer does nothing.

@@ -5,7 +5,7 @@
  * option items, the trailing-character dialog, drag and drop, Go to URL and Copy, the lower box's
  * unwrap menu and the help texts. Most tests set options directly and read the fakes' recorded
  * calls afterwards. A few install onCall or onMessage hooks to see the form's state at the moment
- * a call happens.
+ * a call happens. Clear, Translate, Copy and Exit are also given from the File menu.
  */
 #include "engine/RuntimeError.h"
 #include "support/MainWindowFixture.h"
@@ -28,6 +28,17 @@
 
 using namespace Qt::StringLiterals;
 using MainWindow = MainWindowFixture;
+
+// Gives a command from its button or from its menu item.
+void giveCommand(QObject* source)
+{
+    if (auto* button = qobject_cast<QPushButton*>(source))
+        button->click();
+    else if (auto* item = qobject_cast<QAction*>(source))
+        item->trigger();
+    else
+        ADD_FAILURE() << "neither a button nor a menu item";
+}
 
 // A menu's items as a screen reader reads them, a line each; "-" marks a disabled one.
 std::string spokenItems(QMenu* menu)
@@ -49,10 +60,16 @@
 {
     // Key clicks need a shown, active window so that focus and key events reach the box.
     showActive();
-    for (const bool autoTranslate : {true, false}) {
-        SCOPED_TRACE(autoTranslate ? "auto" : "manual");
-        // Typing always runs with the option on; only the Clear click sees the round's own
-        // setting.
+    QAction* const mnuFileClear = named<QAction>("mnuFileClear");
+    struct Round {
+        bool autoTranslate;
+        QObject* clear; // the button or the File menu's item
+    };
+    const Round rounds[] = {
+        {true, cmdClear}, {false, cmdClear}, {true, mnuFileClear}, {false, mnuFileClear}};
+    for (const auto& [autoTranslate, clear] : rounds) {
+        SCOPED_TRACE(clear->objectName().toStdString() + (autoTranslate ? " auto" : " manual"));
+        // Typing always runs with the option on; only Clear sees the round's own setting.
         mnuOptionsTransOnChange->setChecked(true);
         txtBadURL->setFocus();
         // Four escapes decode, %3a to ':', %2f twice to '/' and %2e to '.', hence the count of 4.
@@ -63,7 +80,7 @@
         // Focus is moved away first, so the last check shows that Clear itself puts focus back in
         // the upper box.
         cmdNavigate->setFocus();
-        cmdClear->click();
+        giveCommand(clear);
         EXPECT_EQ(txtBadURL->text(), QString());
         EXPECT_EQ(txtGoodURL->text(), QString());
         // Clear empties both boxes either way, but the count returns to 0 only when emptying the
@@ -118,6 +135,18 @@
                      txtBadURL->textCursor().hasSelection());
     }
     // Escape, the last key, unloads every window.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(forms.loaded().isEmpty());
+    EXPECT_TRUE(window.isNull());
+}
+
+TEST_F(MainWindow, ExitFromTheFileMenuUnloadsEveryWindow)
+{
+    showActive();
+    // An extra loaded window, so Exit has more than the main form to unload.
+    forms.load(new QWidget);
+    ASSERT_EQ(forms.loaded().size(), 2);
+    named<QAction>("mnuFileExit")->trigger();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(forms.loaded().isEmpty());
     EXPECT_TRUE(window.isNull());
@@ -367,9 +396,15 @@
         item->trigger();
         EXPECT_EQ(mnuOptionsDynTrans->isChecked(), dynamic);
         EXPECT_EQ(mnuOptionsPreDef->isChecked(), !dynamic);
-        cmdTrans->click();
-        // %2A becomes '*' only dynamically, while %2F decodes under both methods.
-        EXPECT_EQ(txtGoodURL->text(), dynamic ? "a*b/" : "a%2Ab/");
+        QObject* const ways[] = {cmdTrans, named<QAction>("mnuFileTranslate")};
+        for (QObject* translate : ways) {
+            SCOPED_TRACE(translate->objectName().toStdString());
+            // Reset each time, so a command that does nothing cannot pass on the last result.
+            txtGoodURL->setPlainText(u"-"_s);
+            giveCommand(translate);
+            // %2A becomes '*' only dynamically, while %2F decodes under both methods.
+            EXPECT_EQ(txtGoodURL->text(), dynamic ? "a*b/" : "a%2Ab/");
+        }
     }
 }
 
@@ -552,22 +587,27 @@
     const QStringList enough = {"abcde", "  abcde  ", "\tabc\t", " ab\ncd "};
     // Success for every press, so shell calls depend only on the length check.
     fakes.shell.result = 33;
-    // Each text is tried with both buttons, accepted texts first and too-short ones after.
+    QObject* const copyWays[] = {cmdClip, named<QAction>("mnuFileClipboard")};
+    // Each text is tried with Go to URL, then with Copy's button and menu item, accepted texts
+    // first and too-short ones after.
     for (const QString& text : enough + tooShort) {
         txtGoodURL->setPlainText(text);
         cmdNavigate->click();
-        cmdClip->click();
         const QStringList copied{u"clear"_s, u"setText:"_s + text};
-        // An empty box makes no clipboard call; any other text gives a clear followed by the text
-        // as typed.
-        EXPECT_EQ(std::exchange(fakes.clipboard.calls, {}),
-                  text.isEmpty() ? QStringList{} : copied);
+        for (QObject* copy : copyWays) {
+            SCOPED_TRACE(copy->objectName().toStdString());
+            giveCommand(copy);
+            // An empty box makes no clipboard call; any other text gives a clear followed by the
+            // text as typed.
+            EXPECT_EQ(std::exchange(fakes.clipboard.calls, {}),
+                      text.isEmpty() ? QStringList{} : copied);
+        }
     }
     std::vector<ShownMessage> shown;
     for (const QString& text : tooShort)
         shown.push_back({text + u"\r\nis not a valid URL"_s, u"Warning"_s, 48});
-    // Copy's notice comes last, since only the final, empty text produces it.
-    shown.push_back({u"Nothing to place in clipboard"_s, u"Nothing to do"_s, 64});
+    // Copy's two notices, one for each way, come last: only the final, empty text produces them.
+    shown.insert(shown.end(), 2, {u"Nothing to place in clipboard"_s, u"Nothing to do"_s, 64});
     // With a valid text, the boundary result 32 now adds the error box.
     fakes.shell.result = 32;
     txtGoodURL->setPlainText(enough.front());
